The check on a channel that cannot be claimed passes as soon as the reported problem contains the lock file's path, even if the text is nothing but that path. It should also require words besides the path. The opposite case needs pinning too: a channel that another one simply holds must report no problem. Otherwise a useless or false explanation could pass unnoticed.

`InstanceChannel::problem()` is documented as telling why the last `start` or `listen` could not claim the channel, naming the file, and as empty when another program simply holds it. The test puts a link where the lock file goes, expects the launch to end as "alone", and then asks only whether `problem()` contains `name` plus ".lock". That is half of the contract. The cause is the `contains` condition: it is true for any string with the path in it, including the path alone.

Two made-up values show the difference. With a lock file at /tmp/d/channel.socket.lock, a problem of exactly "/tmp/d/channel.socket.lock" passes today. Under the new check, taking the path out leaves an empty string, `reasonIn` returns an empty `QString`, and the expectation fails. A problem such as "Cannot open /tmp/d/channel.socket.lock: Too many levels of symbolic links" passes both ways, because "Cannot open : Too many levels of symbolic links" remains. A path followed only by a colon also fails, since `reasonIn` wants at least one letter in what is left and not just any character.

I considered comparing against the system's error text for a link that may not be followed. That would tie the test to one error code and one wording, which the channel's interface does not promise, and the text can vary with platform and locale. Requiring words besides the path is weaker, and it cannot judge whether those words are a good explanation, but it follows directly from the documented contract. The existing path check stays as its own expectation, so a failure tells whether the file or the reason is missing. Both print the whole problem text.

A stricter check on the failing claim still leaves the other direction open, because an implementation that reports a problem after every refused claim would satisfy it. So I add a case where one channel listens on a fresh name and a second channel on the same name calls `listen()`. The second call must return false and `problem()` must be empty. I use `listen()` instead of `start()` because `start()` would first try to hand files to the holder, which needs its event loop running. `listen()` only tries to claim, so the case needs neither threads nor a timeout. The holder's own `listen()` is an `ASSERT_TRUE`, since the rest means nothing if it never got the channel.

Both channels live in one process, so this relies on the lock excluding a second channel there too. The header describes `listen()` as returning false when another channel holds the claim, not just another process, so that is a fair expectation. The two expectations about the link's target and the socket file stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     return launches;
 }
 
+// What a problem says besides the file it names; empty when no words are left without the file.
+QString reasonIn(QString problem, const QString& file) {
+    problem.remove(file);
+    const bool hasWords =
+        std::any_of(problem.cbegin(), problem.cend(), [](QChar character) { return character.isLetter(); });
+    return hasWords ? problem.trimmed() : QString();
+}
+
 const char* startName(InstanceChannel::Start start) {
     switch (start) {
     case InstanceChannel::Start::First:
@@ -100,8 +108,22 @@
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("channel.socket.lock"));
     InstanceChannel channel(name);
     EXPECT_STREQ(startName(channel.start({QStringLiteral("/photos/a.jpg")}, 20000)), "alone");
-    EXPECT_TRUE(channel.problem().contains(name + QStringLiteral(".lock")))
-        << channel.problem().toStdString();
+    const QString lockFile = name + QStringLiteral(".lock");
+    EXPECT_TRUE(channel.problem().contains(lockFile)) << channel.problem().toStdString();
+    EXPECT_FALSE(reasonIn(channel.problem(), lockFile).isEmpty())
+        << "no reason given in: " << channel.problem().toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere"))) << "nothing is made through the link";
     EXPECT_FALSE(std::filesystem::exists(name.toStdString())) << "nobody listens";
 }
+
+TEST(InstanceChannelRace, AChannelThatAnotherSimplyHoldsReportsNoProblem) {
+    uiApplication();
+    TemporaryDirectory dir;
+    const QString name = QString::fromStdString(dir.file("channel.socket"));
+    InstanceChannel holder(name);
+    ASSERT_TRUE(holder.listen()) << holder.problem().toStdString();
+    // Being second is the ordinary case, not a fault to explain.
+    InstanceChannel later(name);
+    EXPECT_FALSE(later.listen());
+    EXPECT_TRUE(later.problem().isEmpty()) << later.problem().toStdString();
+}
